A share sheet built before its reference view is resized or scrolled opens with the old geometry, so after a rotation the panel can end up mostly below the visible area. When shown, the sheet should cover the reference view's current bounds, with its contents laid out for that size.

show() locks the reference view, attaches the sheet to it if needed and brings it to the front, but it never looks at the reference view's bounds. The sheet's own frame therefore stays as it was, probably since initWithTitle. layoutEntries has a related gap. It places the cancel button using the current width and sets the panel's height and origin.y, but it keeps whatever width the panel already had.

Take a sheet built over a 320 by 480 view that is 480 by 320 by the time show() runs, with a panel 174 points high. Today the panel's resting top is 480 - 174 = 306, so only 14 points of it are inside the reference view, and it is still 320 points wide. With the frame refreshed first, the top becomes 320 - 174 = 146 and the panel is 480 points wide, so all of it is visible.

I do this in show() because that is where the reference view is at hand and where a wrong size becomes visible. Autoresizing masks are not enough, since a sheet that is not attached when its reference view changes would miss the resize. When frame() differs from the reference bounds, I take those bounds, fit the backdrop to them, widen or narrow the title label and call layoutEntries, which now sets the panel's width too. I compare the whole rectangle, so a scrolled reference view, whose bounds origin has moved, is followed as well. When nothing has changed, the block is skipped.

Order matters. The refresh has to come before showing_ becomes true, so that a hidden panel is laid out at the new bottom edge and slides in from there. If show() is called on a sheet that is already up, showing_ is true and the panel goes straight to its on-screen position. A test should resize the reference view between building and showing, then check the frames of the sheet, backdrop, title, panel and cancel button. A second case should move only the bounds origin. Resizing while the sheet stays open, without another show(), is a separate matter.

@@ -98,6 +98,8 @@
   const double height = kTitleHeight + kRowHeight * static_cast<double>(rows) + kCancelHeight;
   cancelButton_->setFrame(kit::Rect{0, height - kCancelHeight, width, kCancelHeight});
   auto frame = sheet_->frame();
+  // The width follows the bounds too, as show may have fitted them to a resized reference view.
+  frame.size.width = width;
   frame.size.height = height;
   frame.origin.y = showing_ ? bounds().size.height - height : bounds().size.height;
   sheet_->setFrame(frame);
@@ -106,6 +108,18 @@
 void VZActivityView::show() {
   auto refer = referView_.lock();
   if (!refer) return;
+  // The reference view may have been resized or scrolled since the sheet was last laid out. This
+  // runs before showing_ is set, so that a hidden panel is placed at the new bottom edge and
+  // slides in from there.
+  const kit::Rect area = refer->bounds();
+  if (frame() != area) {
+    setFrame(area);
+    backdrop_->setFrame(bounds());
+    auto titleFrame = titleLabel_->frame();
+    titleFrame.size.width = area.size.width;
+    titleLabel_->setFrame(titleFrame);
+    layoutEntries();
+  }
   if (superview() != refer) refer->addSubview(self<VZActivityView>());
   refer->bringSubviewToFront(self<VZActivityView>());
   // Set before the animation, so that a layout during the slide uses the on-screen position and a
